When a full run of the benchmarks misses a goal, the closing lines give only the number of misses, so the reader has to search the whole table for them. The same lines say "All goals are met." even when a row with a goal has no figure and was never judged.

After the count, please name each row that missed its goal, with its benchmark, ratio and goal. Also name the rows whose goal could not be judged and say why, and do not claim that all goals are met in that case. A smoke run's closing lines stay as they are.

The footer is the part of the output that is read last and often the only part read with care. At present `printFooter` chooses between three sentences: one for a smoke run, "All goals are met." when `mMissed` is 0, and "Goals not met: %d" otherwise. The count says that something is wrong, but not where. Whoever sees it has to go back up the table and look for the rows concerned.

The second weakness is the success sentence. It depends on `mMissed` alone, while a row can also carry a text in `missing`, which says why it has no figure. Such a row has no ratio, so its goal cannot be compared with anything, and it presumably leaves `mMissed` alone. "All goals are met." then claims more than was measured.

Everything needed is already there. `report` pushes each row into `mReported` together with `mName`, before it does anything else. So `printFooter` can walk `mReported`, skip rows whose `goal` is 0, and sort the rest into two texts: rows with a reason in `missing`, and rows with a figure for which `isMet` is false. I prefer this to collecting a second list while the rows are reported, because that would need a new member in the class, and it would store again what the kept rows already say.

Take a benchmark "get" that reports the work "one value" with a figure of 3 ms, a baseline of 1.6 ms and a goal of 1.5, and nothing else. The present footer prints "Goals not met: 1" and stops. The new one prints the same line and below it "get, one value: ratio 1.875, goal 1.50", indented by two spaces. The count line keeps its wording, so anything that looks for it still finds it.

Now take a run whose only row with a goal has the system "other" and the reason "not installed" in `missing`. Today this ends with "All goals are met." With the new lines it ends with "All goals that could be judged are met.", then the heading "Goals not judged, as there is no figure:" and the line "get, one value: other: not installed". If another row misses its goal in the same run, the count and its list come first and the unjudged goals follow. When every goal has a figure and is met, the old sentence appears unchanged.

The footer should call a row what the table calls it. `report` builds that label inline, as the work alone or as the work followed by a colon and the system. I move this expression into a small helper, `formatWork`, which both functions use, so that a line from the footer can be searched for in the table. The comment in `report` that says rows are kept for `writeJson` becomes incomplete and has to mention `printFooter`, and so does the description at the top.

Some edges deserve thought. A smoke run judges nothing, so it must return right after its own sentence, before any row is examined. The number printed is still `mMissed`, while the list is derived anew, so I still have to check that `report` counts by the same conditions: a goal that is not 0, a figure, and `isMet` false. Rounding can also make a miss look odd, since a ratio of 1.5004 against a goal of 1.5 prints as "ratio 1.500, goal 1.50". I accept that, because the heading above already says that the goal was missed, and more digits would suggest a precision that benchmarks do not have.

A test that captures standard output should pin down four cases: every goal met, one goal missed, one goal without a figure, and a smoke run with a row over its goal, which must name no row. A row with `missing` set but no goal should appear in neither list. The tests should also check that `missedGoals()` returns the same value before and after the footer, since `printFooter` is const and only reads `mMissed`. The main program probably bases its exit status on that number, and a goal without a figure should not start to affect it.

@@ -1,7 +1,8 @@
 /*
  * Takes, formats and records the benchmarks' figures: interleave and secondsEach measure, report
  * prints each row to the table on standard output and keeps it with the current benchmark's name,
- * and writeJson later writes every kept row with the machine and the time of the run. A smoke run
+ * printFooter names the kept rows whose goal was missed or could not be judged, and writeJson
+ * later writes every kept row with the machine and the time of the run. A smoke run
  * shrinks the measuring to one round or at most ten repetitions, and report then counts no missed
  * goal. median and Latencies::percentile reduce repeated measurements to one figure, so a single
  * disturbed round does not move it.
@@ -49,6 +50,13 @@
 }
 
 std::string formatLevel(int level) { return level == Row::kNoLevel ? "-" : std::to_string(level); }
+
+// What the table and the footer call a row: the work alone for the daemon's own row, and the work
+// with the system behind a colon for other software.
+std::string formatWork(const Row& row)
+{
+    return row.system.empty() ? row.work : row.work + ": " + row.system;
+}
 
 std::string processorName()
 {
@@ -128,9 +136,9 @@
 
 void BenchmarkRun::report(const Row& row)
 {
-    // Every row is kept, whether it has a figure or not, for writeJson.
+    // Every row is kept, whether it has a figure or not, for printFooter and writeJson.
     mReported.push_back({mName, row});
-    const std::string work = row.system.empty() ? row.work : row.work + ": " + row.system;
+    const std::string work = formatWork(row);
     const std::string rows = row.rows == 0 ? "-" : std::to_string(row.rows);
     const std::string level = formatLevel(row.level);
     // A row without a figure prints its reason in the baseline column, has neither ratio nor
@@ -176,12 +184,34 @@
     if (getloadavg(&load, 1) == 1 && load > 2)
         std::printf("\nThe machine is busy (load %.1f): the ratios are less sure than they look.\n",
                     load);
-    if (mSmoke)
+    if (mSmoke) {
         std::puts("\nA smoke run takes each figure once and judges nothing.");
-    else if (mMissed == 0)
+        return;
+    }
+
+    // One line for each goal that was missed or has no figure to judge, in the table's order. A
+    // miss is found by the same test as in report, so there are mMissed of them.
+    std::string missed;
+    std::string unjudged;
+    for (const auto& [name, row] : mReported) {
+        if (row.goal == 0)
+            continue;
+        const std::string line = "  " + name + ", " + formatWork(row);
+        if (!row.missing.empty())
+            unjudged += line + ": " + row.missing + "\n";
+        else if (!isMet(row))
+            missed += line + ": ratio " + formatNumber("%.3f", row.figure / row.baseline) +
+                      ", goal " + formatNumber("%.2f", row.goal) + "\n";
+    }
+
+    if (mMissed != 0)
+        std::printf("\nGoals not met: %d\n%s", mMissed, missed.c_str());
+    else if (unjudged.empty())
         std::puts("\nAll goals are met.");
     else
-        std::printf("\nGoals not met: %d\n", mMissed);
+        std::puts("\nAll goals that could be judged are met.");
+    if (!unjudged.empty())
+        std::printf("\nGoals not judged, as there is no figure:\n%s", unjudged.c_str());
 }
 
 void BenchmarkRun::writeJson(const std::string& path) const
